bench_lazywrite times lazyWrite only while the writer is in the middle of encoding. In that state waking the writer costs almost nothing, because no thread is waiting. In a real recording, blocks arrive 100 ms apart, the writer is usually asleep, and it is woken once every five blocks. The benchmark should also report the cost of a call when the writer is waiting for work, both with a wake for every block and with a wake for every fifth block. Keep the busy-writer figures and their wording as they are, and print the new figures after them in the same form.

The benchmark answers one question today: what a lazyWrite costs while the writer has work. The feeder sleeps only while queuedBytes() is above 2 * block, which is 35,280 bytes, so there is nearly always a backlog when the next block goes in. That case is useful because it shows contention on the queue. It is not the state a capture thread usually meets.

lazyWrite does two things: it copies the block into the queue and it may wake the writer. When the writer is busy, no thread waits on its event, so setting the event only records a flag. When the writer sleeps, the same call has to make a thread runnable, which means entering the kernel. The present figures therefore probably leave out the most expensive part of the call.

The writer also has a wakeEvery setting, which defaults to 1, and a recording that queues 100 ms blocks sets it to 5. The benchmark never touches it, so it cannot show what that setting buys. I want three cases: the existing one, a sleeping writer woken by every block, and a sleeping writer woken by every fifth block. Comparing the last two shows the effect of grouping the wake-ups.

Setting wakeEvery to 5 and leaving the feeder alone does not work. The calls at i equal to 0, 1 and 2 see 0, 17,640 and 35,280 queued bytes, and none of these is above 35,280, so three blocks go in. At i equal to 3 the queue holds 52,920 bytes and the feeder starts to wait. The writer is only woken by the fifth block, which never arrives, so the loop never ends. The waiting cases need a pacing rule of their own.

The rule I choose follows the groups. When i is a multiple of wakeEvery, the previous group has just ended with a wake, so the feeder waits until fewer than chunkSize() bytes remain. The writer takes whole chunks only, so that remainder is what it leaves behind before it sleeps. Within a group the feeder does not wait at all, because nothing would wake the writer and drain the queue. This depends on the count of blocks since the last wake starting at zero, which I get by building a fresh encoder for each case.

An empty enough queue does not yet mean a sleeping writer. The last chunk leaves the queue before it is encoded, so the writer may still be inside that step when queuedBytes() drops below the chunk size. I add a pause of 1 ms after the drain so that it can finish and go back to waiting. This is a settling time and not a guarantee, but one chunk is a small piece of audio and should normally take less than that. A precise hand-shake would need something new in the writer, which is too much for a benchmark.

Two examples show the difference. Take a wake for every block with 17,640 bytes queued at i equal to 1. The present condition compares 17,640 with 35,280 and writes at once, into a busy writer. If the chunk is 4,608 bytes, the new condition keeps sleeping in 200 microsecond steps until three chunks are gone and 3,816 bytes remain, then pauses for 1 ms and writes to a waiting writer.

With a wake for every fifth block, the calls at i equal to 0 to 4 go in without a drain between them, which makes 88,200 bytes, and the fifth wakes the writer. At i equal to 5 the feeder waits for the drain. With the same chunk size, nineteen chunks leave 648 bytes, which is below the limit, so the next group starts. The blocks of a group arrive back to back and not 100 ms apart, so their caches are warmer than in a real recording. Spacing them out in real time would make a run last minutes.

For the structure, I turn the timing code into a function, measure, that takes one case, the PCM and the number of calls, and I let main go through a small table. An extra command-line argument for the mode would be smaller, but then the figures worth comparing would come from separate runs, and the default run would still show only the busy case. The signal is made once in main, since every case can read the same bytes.

A fresh encoder per case also keeps the allocation count honest. A shared queue would bring its chunk pool from one case into the next, and the result would depend on the order of the table. Each case has its own 200 warm-up calls before anything is recorded. The encoder would have to be configured again after close in any case, so building a new one adds little.

The first case keeps the 2 * block limit, a wake for every block and the exact heading it prints now, because its text completes the same sentence. Two more groups of figures follow it. The run takes longer: with the default 3,000 calls plus 200 warm-up calls, the pauses in the case that wakes for every block add at least 3.2 seconds. If the encoder cannot be set up, the program still prints the same message and returns 1, though figures of earlier cases may already be out.

There is nothing here for a unit test to pin down in microseconds. What deserves a check is that a run with the minimum of 100 calls finishes, since a mistake in the group rule would show up as a hang, and that it prints three groups with delivered bytes above zero in each. In the fifth-block case one call in five wakes the writer, so the median describes plain queueing while the p99 falls among the waking calls if those are the slower ones. That is how I would read the two numbers together.

@@ -1,9 +1,12 @@
 // The capture side's cost: how long one lazyWrite of a 100 ms block
-// (17,640 bytes) takes while the writer thread is busy encoding, and whether
-// it allocates once the queue's chunk pool is warm.
+// (17,640 bytes) takes while the writer thread is busy encoding and while it
+// waits for work, and whether it allocates once the queue's chunk pool is warm.
 //
-// The feeder keeps about two blocks queued, so the writer is always in the
-// middle of an encode step when the next block arrives.
+// Writer busy: the feeder keeps about two blocks queued, so the writer is
+// always in the middle of an encode step when the next block arrives.
+// Writer waiting: the feeder first lets the writer drain the queue and go to
+// sleep, so the block that wakes it pays for the wake-up. Timed with a wake
+// for every block and, as in a recording, for every fifth one.
 //
 // usage: bench_lazywrite [calls=3000]
 #include "bench_signal.h"
@@ -29,6 +32,19 @@
         g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// One case to time.
+struct Scenario {
+    const char* writer; // what the writer does, completes "while the writer ..."
+    bool waits;         // drain the queue before each group of wakeEvery blocks
+    uint32_t wakeEvery; // blocks queued per wake of the writer
+};
+
+constexpr Scenario kScenarios[] = {
+    {"encodes", false, 1},
+    {"waits, woken by every block", true, 1},
+    {"waits, woken by every 5th block", true, 5},
+};
+
 } // namespace
 
 extern "C" {
@@ -49,21 +65,18 @@
 }
 }
 
-int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+// Times one scenario and prints its figures; false when the encoder cannot be
+// set up. The encoder is a fresh one, so no scenario inherits a warm pool or
+// a partly counted group of blocks.
+static bool measure(const Scenario& scenario, const std::vector<uint8_t>& pcm, int calls) {
     const int warmup = 200;
-    std::string why;
-    const std::vector<uint8_t> pcm = makeMusicPcm(10, why);
-    if (pcm.empty()) {
-        std::fprintf(stderr, "no test signal: %s\n", why.c_str());
-        return 1;
-    }
     unaLameMp3Enc enc(MP3ENC_PATH);
     const std::vector<uint8_t> cfg = cbr128StereoConfig();
     if (enc.lastError() != 0 || enc.setConfig(cfg.data()) != 0 || enc.open() != 0) {
         std::fprintf(stderr, "cannot set up the encoder over %s\n", MP3ENC_PATH);
-        return 1;
+        return false;
     }
+    enc.writer().wakeEvery.store(scenario.wakeEvery);
     std::atomic<long> delivered{0};
     enc.onDataAvailable = [&](unaAbstractEncoder*, const void*, uint32_t size, bool&) {
         delivered.fetch_add(size, std::memory_order_relaxed);
@@ -76,8 +89,17 @@
     int firstAllocatingCall = -1;
     size_t pos = 0;
     for (int i = 0; i < warmup + calls; ++i) {
-        while (enc.writer().queuedBytes() > 2 * block)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!scenario.waits) {
+            while (enc.writer().queuedBytes() > 2 * block)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } else if (uint32_t(i) % scenario.wakeEvery == 0) {
+            // The last group ended with a wake: the writer leaves less than a
+            // chunk. Inside a group nothing wakes it, so waiting would hang.
+            while (enc.writer().queuedBytes() >= enc.chunkSize())
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // Time to finish the last encode step and go to sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         if (pos + block > pcm.size())
             pos = 0;
         const long before = g_allocations.load();
@@ -97,8 +119,8 @@
     }
     enc.close();
     std::sort(us.begin(), us.end());
-    std::printf("lazyWrite of %u bytes while the writer encodes (%d calls after %d warm-up):\n",
-                block, calls, warmup);
+    std::printf("lazyWrite of %u bytes while the writer %s (%d calls after %d warm-up):\n", block,
+                scenario.writer, calls, warmup);
     std::printf("  median %.2f us, p99 %.2f us, max %.2f us\n", us[us.size() / 2],
                 us[us.size() * 99 / 100], us.back());
     std::printf("  heap allocations by the calling thread once warm: %ld", allocationsWarm);
@@ -106,5 +128,20 @@
         std::printf(" (first at measured call %d)", firstAllocatingCall);
     std::printf("\n");
     std::printf("  encoded bytes delivered: %ld\n", delivered.load());
+    return true;
+}
+
+int main(int argc, char** argv) {
+    const int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+    std::string why;
+    const std::vector<uint8_t> pcm = makeMusicPcm(10, why);
+    if (pcm.empty()) {
+        std::fprintf(stderr, "no test signal: %s\n", why.c_str());
+        return 1;
+    }
+    for (const Scenario& scenario : kScenarios) {
+        if (!measure(scenario, pcm, calls))
+            return 1;
+    }
     return 0;
 }
